The folder tests should also cover two endings of a split: one stopped just before its outputs are published, and one whose silent channel has a folder inside another that keeps an output. Today an empty folder left behind in either case could go unnoticed.

The present check on outputs left out at publishing uses two folders side by side. With `quiet/1.wav` discarded and `loud/2.wav` published, `quiet` has to disappear and `loud` has to stay. Neither folder depends on the other, so the check says nothing about an empty folder inside one that still holds a file. That call to `commitOutputs` also runs to its end, whereas its `beforePublish` callback may throw to stop the call, which is what a cancelled split would probably do. Folders made for such a split have to go again as well.

For the nested case I extend the existing call with `loud/quiet/3.wav` and discard that output too. Under the present lines the tree after `outputs.clear()` contains `loud` and `loud/2.wav`, and no subfolder of `loud` was ever made. Under the new lines `loud/quiet` is made and must be gone afterwards, so the expected list stays exactly the same. If the inner folder were left behind, `loud/quiet` would appear as an extra entry, and if `loud` were wrongly treated as empty, the entries for it would be at risk.

The stopped split gets a test of its own, because it starts from an earlier output that must survive. `1.wav` holds the seven bytes of `earlier`, and the outputs are `1.wav` and `new/deeper/2.wav`, each given one byte. The callback throws `Cancelled`, the error type the engines already use for an aborted job, so the test can tell this stop from an ordinary `Error`. Once the outputs are let go, the tree must be just `1.wav`. Its size must still be 7, since a size of 1 would mean that the new output had replaced it.

I considered making a rename fail through `OutputFolder::setFaultHook`, but that exercises reverting outputs already published, which is a different path, and it would depend on the order of the system calls. The callback is a documented way to stop before any name is replaced. Both checks look at the tree only after `outputs.clear()`, because folders are removed when the outputs are let go and not when `commitOutputs` returns or throws. Only the tests change.

@@ -64,12 +64,29 @@
   }
   EXPECT_EQ(tree(dir), (std::vector<std::string>{"kept", "other", "other/note"}));
 
-  // Outputs left out at publishing (silent channels) leave their folder empty.
-  std::vector<OutputFile> outputs = createOutputs({base + "quiet/1.wav", base + "loud/2.wav"}, {base, true, false});
+  // Outputs left out at publishing (silent channels) leave their folder empty, also one inside a
+  // folder that keeps an output.
+  std::vector<OutputFile> outputs =
+      createOutputs({base + "quiet/1.wav", base + "loud/2.wav", base + "loud/quiet/3.wav"}, {base, true, false});
   outputs[0].discardAtCommit();
+  outputs[2].discardAtCommit();
   commitOutputs(outputs);
   outputs.clear();
   EXPECT_EQ(tree(dir), (std::vector<std::string>{"kept", "loud", "loud/2.wav", "other", "other/note"}));
+}
+
+// A split stopped just before its outputs are published takes the folders it made with it, and
+// leaves an earlier output as it was.
+TEST(CreateOutputs, FoldersMadeGoAgainWhenStoppedBeforePublishing) {
+  TempDir dir;
+  const std::string base = dir.path() + "/";
+  std::ofstream(base + "1.wav") << "earlier";
+  std::vector<OutputFile> outputs = createOutputs({base + "1.wav", base + "new/deeper/2.wav"}, {base, true, false});
+  for (OutputFile& output : outputs) output.write("x", 1);
+  EXPECT_THROW(commitOutputs(outputs, [] { throw Cancelled(); }), Cancelled);
+  outputs.clear();
+  EXPECT_EQ(tree(dir), std::vector<std::string>{"1.wav"});
+  EXPECT_EQ(fs::file_size(base + "1.wav"), 7u);  // still "earlier"
 }
 
 TEST(CreateOutputs, RefusesLinksFilesAndNamesOutsideTheOutputFolder) {
